The settings tests exercise the store's getters unevenly. The numeric checks ask only for 64-bit integers. The 32-bit integers, doubles, the plain boolean getter and the recording string getter go unchecked, and loading from disk is checked only for a missing file. A wrong conversion, or a default that does not survive being stored, could pass unnoticed there.

Please cover those getters with real values, with an empty value, and with absent keys in both plain and recording form. Also cover loading a good file, a file with Windows line breaks and a malformed one.

SettingsStore offers a plain and a recording getter for strings, booleans, 32-bit and 64-bit integers of both signs, and doubles. The checks on the `Blank` entry speak of "both numeric getters", and the two they mean are `GetInt64` and `GetUInt64`. The store has five numeric getters, so the comment and the checks under it stop short of `GetInt32`, `GetUInt32` and `GetDouble`. Each of those can go wrong by itself, because each has its own range or number format.

Loading has a similar gap. The check just before `MalformedTextFails` calls `Load` on a path that does not exist and expects false. A `Load` that always returned false would satisfy it. The header says that `Load` reads the file and calls `LoadText`, so a file that is really there should give the same answers as the same text passed directly, and that deserves a check.

The sample text is the first thing to extend. Its last entries inside the root are a `Size2` of "13", an `Empty` without a value and a `Blank` with an empty quoted one, and none of these tells the types apart. I add `Offset` with "-40", `Limit` with "4000000000", `Ratio` with "0.25", and `On` and `Off` with "1" and "0". They go inside the root, after `Blank`, so the two groups outside the root stay the last two lines, as the comment above the text says.

The values are chosen to expose a wrong type. `Limit` is above 2147483647, so a `GetUInt32` that went through a signed 32-bit conversion could not return it. `Offset` is negative, so a getter that dropped the sign would show. `Ratio` is 0.25, which a double holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance. For the booleans I use only "1" and "0", the digits in which I expect the store to write booleans itself. Which other words it accepts is a separate question that I leave alone.

The defaults matter as much as the values. With `GetInt32("Offset", 0)` the expected result is -40, and a getter that fails to convert returns 0 and fails the check. In the same way `On` is asked with default false and `Off` with default true. A default equal to the stored value would prove nothing.

The plain getters also promise not to change the table. I ask `GetBool` for `ColorTransforms.AlwaysUpsampleToPoT`, whose text in the sample is probably best known for not being a boolean: it reads "maybe". The result must follow the default both ways, true and then false, and the text must still be "maybe" afterwards. I also ask four plain getters for a key named `Absent` and then read it as a string with default "-". If one of the getters had stored its default, that string would no longer be "-".

The recording getters need a different shape of check. Comparing the first return value with the default is not enough, because a getter that returns the default and forgets to store it passes. The second call must use another default and still return the first one. For `GetInt32Recorded` on `New.Int32`, the first call passes -5 and the second passes 6. The correct second result is -5, and a getter that stored nothing would return 6.

Five types need that same sequence, so I put it into a small function template, `ExpectRecorded`, that takes a pointer to the member getter. It first asserts that the key is absent, then makes the first call, checks that some text is now stored, and makes the second call. The type is deduced from the getter alone, because the two defaults are declared as `std::type_identity_t<T>`. Without that, a literal such as 0 passed to the unsigned getter would conflict with the type deduced from the pointer. The headers already use C++20 features such as `using enum`, so `std::type_identity_t` is available.

I consider writing the sequence out for each type, but that gives some twenty nearly identical lines in which a copied getter name is easily missed. A typed test fixture would be heavier than the problem, since it would need a mapping from type to getter. The string getter takes its default by reference to a `CVxString`, so it does not match the template's signature. I write its two calls by hand, and the second spells the key in lower case, which also pins that a recorded key is found regardless of case.

A recording getter must also leave a good value alone. `GetInt32Recorded("Offset", 5)` has to return -40 with the text still "-40", and `GetDoubleRecorded("Ratio", 1.0)` has to return 0.25 with the text still "0.25". `Blank` is the opposite case: it is present but cannot be converted, so -7 is returned and its text becomes "-7". I do not check the stored text of a double default, because how many digits the store writes is not something I want this test to fix. Reading 2.5 back unchanged is the property that matters.

For loading I use `ScratchFolder`, which gives the test its own folder and returns paths in drive form, the form the store expects. The sample text is written to `settings.xml` and loaded, and one string from the nested group and one integer are read back. A second file has CR LF at the end of its lines, as an editor on Windows leaves them. A third lacks the end tag of its root; its `Load` must return false and its `a` must fall back to the default. That last case shows that the result of parsing reaches the caller of `Load`, and not only the success of reading.

The existing checks keep their expectations. The wording about "both" numeric getters becomes false once five are checked on `Blank`, so it changes, and the opening comment now names the kinds of value and the two ways of loading. I add `<cstdint>` because the file relies on the fixed-width limits, and `<type_traits>` for the template.

What remains to confirm is the conversion code itself, which I take from the header's contract: a default when the key is absent or not convertible, and the default stored by the recording forms. If a new check fails, it most likely points at a getter that departs from that contract, and the message carries the key in the shared template, so the failing type is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsStore, ExpandPath and Settings start-up. A store made from a file path and a root
- * element name loads XML text of quoted values. It answers dotted keys for elements below that
- * root without regard to case. For absent or empty entries it returns the caller's default, and
+ * element name loads XML text of quoted values, given directly or read from that file. It answers
+ * dotted keys for elements below that root without regard to case, as strings, booleans, integers
+ * of 32 and 64 bits or doubles. For absent or empty entries it returns the caller's default, and
  * the Recorded getters also store that default as text. A malformed text fails as a whole and
  * keeps no values.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -21,8 +24,8 @@
 }
 
 // The root values holds one nested group. An end tag of another case with a space before > still
-// closes LUTPath2, Size2 appears twice, Empty has no value and Blank an empty quoted one, and the
-// last two lines lie outside the root.
+// closes LUTPath2, Size2 appears twice, Empty has no value and Blank an empty quoted one. Offset,
+// Limit, Ratio, On and Off are for the typed getters, and the last two lines lie outside the root.
 const char* kSettings = R"(<?xml version="1.0" encoding="utf-8"?>
 <!-- written by hand -->
 <values>
@@ -37,6 +40,11 @@
   <Size2>"13"</Size2>
   <Empty></Empty>
   <Blank>""</Blank>
+  <Offset>"-40"</Offset>
+  <Limit>"4000000000"</Limit>
+  <Ratio>"0.25"</Ratio>
+  <On>"1"</On>
+  <Off>"0"</Off>
 </values>
 <Other><Key>"outside"</Key></Other>
 <values2><Key>"also outside"</Key></values2>
@@ -55,9 +63,12 @@
     // A repeated key keeps its last value: 12, then 13.
     EXPECT_EQ(Text(store.GetString("Size2", "")), "13");
     EXPECT_EQ(store.GetInt64("Size", 0), 12); // no check for what follows the digits
-    // An empty quoted value has no digit, so both numeric getters return their defaults.
+    // An empty quoted value has no digit, so all five numeric getters return their defaults.
     EXPECT_EQ(store.GetInt64("Blank", -7), -7);
     EXPECT_EQ(store.GetUInt64("Blank", 7), 7u);
+    EXPECT_EQ(store.GetInt32("Blank", -7), -7);
+    EXPECT_EQ(store.GetUInt32("Blank", 7), 7u);
+    EXPECT_EQ(store.GetDouble("Blank", 0.5), 0.5);
     // Other.Key and Key sit outside the root, values.Size2 fails because keys start below the root
     // name, and Empty holds no value.
     for (const char* absent : {"Other.Key", "Key", "values.Size2", "Empty"})
@@ -74,6 +85,77 @@
     EXPECT_EQ(store.GetUInt64Recorded("Big", 0), UINT64_MAX);
     SystemFileAccess files;
     EXPECT_FALSE(SettingsStore("Z:\\no\\such\\file.xml", "values").Load(files));
+}
+
+TEST(Settings, PlainGettersConvertAndChangeNothing) {
+    SettingsStore store("", "values");
+    ASSERT_TRUE(store.LoadText(kSettings));
+    // Each default differs from the value, so a failed conversion shows.
+    EXPECT_EQ(store.GetInt32("Offset", 0), -40);
+    EXPECT_EQ(store.GetUInt32("Limit", 0), 4000000000u); // beyond the signed 32-bit range
+    EXPECT_EQ(store.GetDouble("Ratio", 0.0), 0.25);
+    EXPECT_TRUE(store.GetBool("On", false));
+    EXPECT_FALSE(store.GetBool("Off", true));
+    // maybe is not a boolean: the default is returned either way and the text stays.
+    EXPECT_TRUE(store.GetBool("ColorTransforms.AlwaysUpsampleToPoT", true));
+    EXPECT_FALSE(store.GetBool("ColorTransforms.AlwaysUpsampleToPoT", false));
+    EXPECT_EQ(Text(store.GetString("ColorTransforms.AlwaysUpsampleToPoT", "")), "maybe");
+    // Asking for an absent key does not create it.
+    EXPECT_EQ(store.GetInt32("Absent", -3), -3);
+    EXPECT_EQ(store.GetUInt32("Absent", 3), 3u);
+    EXPECT_EQ(store.GetDouble("Absent", 1.5), 1.5);
+    EXPECT_TRUE(store.GetBool("Absent", true));
+    EXPECT_EQ(Text(store.GetString("Absent", "-")), "-");
+}
+
+// Asks a recording getter twice for an absent key. The second call must return the first call's
+// default, read back from the stored text, and not its own.
+template <typename T>
+void ExpectRecorded(SettingsStore& store, T (SettingsStore::*getter)(const char*, T),
+                    const char* key, std::type_identity_t<T> first,
+                    std::type_identity_t<T> second) {
+    ASSERT_EQ(Text(store.GetString(key, "-")), "-") << key;
+    EXPECT_EQ((store.*getter)(key, first), first) << key;
+    EXPECT_NE(Text(store.GetString(key, "-")), "-") << key;
+    EXPECT_EQ((store.*getter)(key, second), first) << key;
+}
+
+TEST(Settings, RecordedGettersKeepTheFirstDefault) {
+    SettingsStore store("", "values");
+    ASSERT_TRUE(store.LoadText(kSettings));
+    ExpectRecorded(store, &SettingsStore::GetBoolRecorded, "New.Bool", true, false);
+    ExpectRecorded(store, &SettingsStore::GetInt32Recorded, "New.Int32", -5, 6);
+    ExpectRecorded(store, &SettingsStore::GetUInt32Recorded, "New.UInt32", 4000000000u, 0);
+    ExpectRecorded(store, &SettingsStore::GetInt64Recorded, "New.Int64", -5000000000, 0);
+    ExpectRecorded(store, &SettingsStore::GetDoubleRecorded, "New.Double", 2.5, 0.0);
+    EXPECT_EQ(Text(store.GetStringRecorded("New.String", "first")), "first");
+    EXPECT_EQ(Text(store.GetStringRecorded("new.string", "second")), "first");
+    // A value that converts is returned and keeps its text.
+    EXPECT_EQ(store.GetInt32Recorded("Offset", 5), -40);
+    EXPECT_EQ(Text(store.GetString("Offset", "")), "-40");
+    EXPECT_EQ(store.GetDoubleRecorded("Ratio", 1.0), 0.25);
+    EXPECT_EQ(Text(store.GetString("Ratio", "")), "0.25");
+    // An empty one does not convert and is replaced by the default.
+    EXPECT_EQ(store.GetInt32Recorded("Blank", -7), -7);
+    EXPECT_EQ(Text(store.GetString("Blank", "")), "-7");
+}
+
+TEST(Settings, LoadReadsTheFile) {
+    ScratchFolder folder;
+    SystemFileAccess files;
+    SettingsStore store(folder.Write("settings.xml", kSettings).c_str(), "values");
+    ASSERT_TRUE(store.Load(files));
+    EXPECT_EQ(Text(store.GetString("ColorTransforms.LUTPath1", "")), "D:\\luts");
+    EXPECT_EQ(store.GetInt32("Offset", 0), -40);
+    // Line breaks as an editor on Windows writes them.
+    const char* crLf = "<values>\r\n  <a>\"x\"</a>\r\n</values>\r\n";
+    SettingsStore windows(folder.Write("crlf.xml", crLf).c_str(), "values");
+    ASSERT_TRUE(windows.Load(files));
+    EXPECT_EQ(Text(windows.GetString("a", "-")), "x");
+    // The file can be read, but its root has no end tag.
+    SettingsStore broken(folder.Write("broken.xml", "<values><a>\"x\"</a>").c_str(), "values");
+    EXPECT_FALSE(broken.Load(files));
+    EXPECT_EQ(Text(broken.GetString("a", "-")), "-");
 }
 
 TEST(Settings, MalformedTextFails) {
